The test switch at /_dev/maps can make the maps loader fail, but the failure then lasts until another PUT or DELETE. A test of a page that retries the loader has to reset the switch between two attempts, which depends on timing. Let a PUT with "loader": "fail" also carry "failures", a whole number from 1 to 100. That many loader requests fail, and the loader then recovers by itself, leaving any geocoder status in force. While a count runs, the test routes report what is left. Refuse an invalid count, or one without a failing loader, with 400. Bodies without "failures" behave as today.

The switch currently has two states for the loader. The loader route reads the setting with state->get(), and if loader_fails is set it answers 503. Nothing in that read changes the setting, so the loader keeps failing until a PUT or a DELETE on /_dev/maps stores something else.

That suits a test that checks how a page looks when maps are unavailable. It does not suit a test of recovery, where the first load fails and a later one succeeds. Such a test has to call the switch after the first attempt and before the second, and the page decides when the second attempt happens. If the reset arrives too early or too late, the test exercises something other than what it claims.

The server is the right place to settle this, because it sees each loader request in order. If the PUT states how many requests should fail, the test needs only one call before the page opens. I call the field "failures" because it sits beside "loader": "fail" and counts exactly those answers.

The count cannot live in MapsSwitch. That struct is declared in the header, and both parse_maps_switch and served_maps_script take part in tests with it as it stands. The count is also not a property of one answer but of the state between requests. So I introduce SwitchSetting inside the anonymous namespace, holding the MapsSwitch and an optional failures_left, and SharedSwitch stores that instead of a bare MapsSwitch.

The counting needs care because handlers run on several threads. If the loader route called get, decreased the number and called set, two simultaneous requests could both read a count of 1 and both fail, or a PUT landing in between could be overwritten by an old value. I therefore add a take function to SharedSwitch that copies the switch and counts down under a single lock. The loader route uses that copy for its whole answer, as it does now.

When the count reaches zero, take sets loader_fails to false and clears failures_left, but it returns the copy made before that. The last counted request therefore still fails, and the next one succeeds. The alternative is to keep loader_fails set with a count of zero and have every reader interpret the pair. I prefer the stored state to be plain: after recovery it is the same as if "loader": "ok" had been stored, and there is no zero to explain in the test routes. The geocoder status is left alone, so a test can combine a flaky loader with a forced status.

Take the body {"loader": "fail", "failures": 2}. Under the present lines, the PUT stores only the MapsSwitch that parse_maps_switch returns, which has no place for a count, so the extra member is probably just ignored. The PUT answers 200 with "loader": "fail" and a null "geocoderStatus", and the first, second, third and every later loader request gets 503.

Under the new lines, the same PUT answers 200 and also reports "failures": 2. The first loader request gets 503 and leaves a count of 1, which a GET on /_dev/maps would show. The second gets 503 as well and turns the loader back on. From the third request on, loader_fails is false and the 503 branch is skipped, and the test routes report "loader": "ok" without a "failures" member.

The validation belongs in its own function, parse_failure_count, which the PUT route calls after parse_maps_switch has accepted the body. By then the body is known to be an object, so looking up a member is safe. I do not put the check into parse_maps_switch because its result has nowhere to carry the number. A missing or null "failures" means no limit, which matches how a null "geocoderStatus" stands for no override.

A count without a failing loader is a mistake in the test, so {"loader": "ok", "failures": 2} gets 400 instead of being accepted silently. The same goes for 0, -1, 101, 2.5 and "2". The upper bound of 100 is my choice: a retry test needs a handful, and a test that wants a permanent failure can leave the field out. I read the number as std::int64_t before comparing, so a very large integer is not truncated to int and taken for a valid count.

Both checks run before set, so a refused body changes neither the switch nor a count that is still running. An accepted PUT replaces the whole setting: a new body without "failures" drops the old count instead of inheriting it. DELETE stores a default SwitchSetting, which has no count either. Its call needs no change, since the empty braces now build the wider struct, but its comment speaks of both fields and has to cover the count.

The shape of the existing answers matters, because tests may compare the whole JSON. switch_json therefore adds "failures" only while a count is running. Without one, the object has the same two members with the same values as now. An answer taken from GET can still be sent back with PUT, including one from the middle of a countdown, because the remaining number is always between 1 and the number that was accepted.

Only loader requests that reach the switch are counted. The branch for a build that uses the real maps service returns before the switch is consulted, so it uses up nothing, and reading /_dev/maps goes through get and uses up nothing either. That lets a test poll the remaining count without disturbing it. In a run without the test routes, failures_left is always empty and take amounts to a plain copy.

A test should pin the sequence: after a PUT with a count of 2, two loader requests answer 503 and the third does not, in a build that carries the script. It should read the remaining count between requests, check that a forced geocoder status survives the recovery, and check that a refused count leaves a running one as it was. The bounds 1 and 100 deserve acceptance cases next to refusals of 0 and 101. A final case should confirm that a failure without a count continues past several requests until DELETE.

@@ -1,15 +1,18 @@
 /*
  * Serves the maps loader address with a built-in script, or with 404 when the build carries none.
  * In test runs it also exposes a switch at /_dev/maps that makes the loader answer 503, or hands
- * the script a forced geocoder status. One SharedSwitch, held through a shared_ptr that every
- * route lambda captures, carries the setting between requests. PUT checks a body with
- * parse_maps_switch before storing it. The loader route copies the switch once per request and
- * builds its answer from that copy.
+ * the script a forced geocoder status. The 503 answers last until the next change, or for as many
+ * loader requests as the body's "failures" says. One SharedSwitch, held through a shared_ptr that
+ * every route lambda captures, carries the setting between requests. PUT checks a body with
+ * parse_maps_switch and parse_failure_count before storing it. The loader route takes a copy of
+ * the switch once per request, which also counts the request, and builds its answer from that copy.
  */
 #include "maps_stand_in.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "http_support.h"
@@ -17,32 +20,77 @@
 namespace mercavo::backend {
 namespace {
 
-/// The switch shared by the server's threads.
+/// The most loader failures one PUT may ask for; a lasting failure leaves the count out.
+constexpr std::int64_t kMaxFailures = 100;
+
+/// What the test routes set: the switch, and how long a failing loader goes on failing.
+struct SwitchSetting {
+  MapsSwitch maps_switch;
+  // Loader requests still to fail before the loader recovers, at least 1 and only present while
+  // loader_fails is set; none means that the loader fails until the next change.
+  std::optional<int> failures_left;
+};
+
+/// The setting shared by the server's threads.
 struct SharedSwitch {
   // Guards value, since the server runs handlers on several threads; every read and write goes
-  // through get or set.
+  // through get, take or set.
   std::mutex mutex;
-  MapsSwitch value;
+  SwitchSetting value;
 
   // Returns a copy, so a handler keeps one consistent setting even if a PUT lands while it is
-  // answering.
-  MapsSwitch get() {
+  // answering. Uses up no failure.
+  SwitchSetting get() {
     std::lock_guard lock(mutex);
     return value;
   }
-  void set(MapsSwitch next) {
+  // Returns the switch for one loader request and counts that request against a limited failure.
+  // Both happen under one lock, so two requests at once cannot share the last failure.
+  MapsSwitch take() {
+    std::lock_guard lock(mutex);
+    // Copied before the count moves: the request that uses up the last failure still fails.
+    MapsSwitch current = value.maps_switch;
+    if (value.failures_left && --*value.failures_left == 0) {
+      value.maps_switch.loader_fails = false;
+      value.failures_left.reset();
+    }
+    return current;
+  }
+  void set(SwitchSetting next) {
     std::lock_guard lock(mutex);
     value = std::move(next);
   }
 };
 
-// Reports the switch as the test routes show it: loader becomes "ok" or "fail", and an absent
-// status becomes JSON null, the same shape PUT accepts.
-nlohmann::json switch_json(const MapsSwitch& maps_switch) {
-  return {
+// Reads "failures" from a body that parse_maps_switch has accepted as maps_switch. A missing or
+// null count sets no limit; a count makes sense only together with a failing loader.
+Expected<std::optional<int>, std::string> parse_failure_count(const nlohmann::json& body,
+                                                              const MapsSwitch& maps_switch) {
+  const auto failures = body.find("failures");
+  if (failures == body.end() || failures->is_null())
+    return std::optional<int>();
+  if (!maps_switch.loader_fails)
+    return fail(std::string(R"("failures" needs "loader" to be "fail")"));
+  // Compared at full width, so a huge number is refused instead of being cut down to an int.
+  const std::int64_t count = failures->is_number_integer() ? failures->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxFailures)
+    return fail(std::string(R"("failures" must be a whole number from 1 to )") +
+                std::to_string(kMaxFailures));
+  return std::optional<int>(static_cast<int>(count));
+}
+
+// Reports the setting as the test routes show it: loader becomes "ok" or "fail", an absent status
+// becomes JSON null, and failures appears only while a count is running. PUT accepts the same
+// shape.
+nlohmann::json switch_json(const SwitchSetting& setting) {
+  const MapsSwitch& maps_switch = setting.maps_switch;
+  nlohmann::json shown = {
       {"loader", maps_switch.loader_fails ? "fail" : "ok"},
       {"geocoderStatus", maps_switch.geocoder_status ? nlohmann::json(*maps_switch.geocoder_status)
                                                      : nlohmann::json(nullptr)}};
+  if (setting.failures_left)
+    shown["failures"] = *setting.failures_left;
+  return shown;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
       response.set_content("This build uses the real maps service.\n", "text/plain; charset=utf-8");
       return;
     }
-    const MapsSwitch current = state->get();
+    // From here on the request counts against a limited failure.
+    const MapsSwitch current = state->take();
     if (current.loader_fails) {
       response.status = 503;
       response.set_content("The maps loader is switched off for a test.\n",
@@ -121,12 +170,17 @@
     auto parsed = parse_maps_switch(body);
     if (!parsed)
       return send_json(response, 400, nlohmann::json{{"message", parsed.error()}});
-    // A refused body leaves the previous switch in place.
-    state->set(*parsed);
-    send_json(response, 200, switch_json(*parsed));
+    const auto failures = parse_failure_count(body, *parsed);
+    if (!failures)
+      return send_json(response, 400, nlohmann::json{{"message", failures.error()}});
+    // A refused body leaves the previous switch, and a count still running, in place; an accepted
+    // one replaces both.
+    const SwitchSetting next{*parsed, *failures};
+    state->set(next);
+    send_json(response, 200, switch_json(next));
   });
   server.Delete("/_dev/maps", [state](const httplib::Request&, httplib::Response& response) {
-    // Puts both fields back to their defaults.
+    // Puts the loader and the status back to their defaults and drops a count still running.
     state->set({});
     send_json(response, 200, switch_json({}));
   });
